In an open shop window the keyboard reaches a card only by stepping with the arrow keys, so a card far along the row takes many presses. Let the number keys 1 to 9 point straight at the card with that number, counting from the first. A number key should not buy or select by itself, and a number without a card should leave the focus alone.

While a shop window is open, OnUpdate maps Right and Down to MoveFocus(1), Left and Up to MoveFocus(-1), and Return and Space to Activate. The focus therefore changes by one card per press, and from -1 the first arrow press lands on card 0. In a row of eight cards, the last one needs eight presses of Right: one to land on index 0 and seven more to reach index 7. Player::SkinCount is 8, so the skin shop is probably about that long.

The number keys suit this because cards have a fixed order and Key already has Alpha1 to Alpha9. I keep the lookup in a small file-local function that returns a zero-based card index, or -1 when no number key went down. The nine keys are listed explicitly, so the lookup does not rest on the enum's numeric order. Alpha0 stays out, since it has no natural card number when counting starts at 1. I also don't let a number buy at once: a purchase spends resources, and a single mistyped digit should not do that, so Return or Space still confirms.

MoveFocus takes a step, and from a focus of -1 it ignores that step and goes to card 0. Passing it the difference between the wanted index and the current focus would therefore fail on the first press. Instead, OnUpdate sets focus to the wanted index and calls MoveFocus(0), which keeps a valid index through the clamp and calls SetFocused on the cards. That reuses the existing highlight loop and needs no new member in the class. The comment in MoveFocus that says the first key press lands on the first card has to speak of arrow keys now, because a number key no longer starts there.

With eight cards and focus -1, pressing 8 does nothing today and focus stays -1. With the change the index is 7, it is below 8, and clamp(7, 0, 7) leaves focus at 7. With four cards and focus 2, pressing 6 gives index 5, which is not below 4, so focus stays 2. I prefer ignoring such a key to clamping it onto the last card, because the player asked for a card that does not exist. The same bound check covers a window whose Buttons returns an empty list.

The order within a frame matters too. The number is handled after the arrows, so it decides the focus if both arrive together, and before Return, so that 3 and Return in one frame act on the third card. If two numbers go down in the same frame, the lower one wins. A test should pin down a number as the very first key, a number beyond the last card, a number followed by Return in the same frame, and that a number alone buys nothing. The arrow keys should still land on card 0 first.

@@ -23,6 +23,25 @@
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+
+// The keys that point straight at a card: 1 at the first, 9 at the ninth.
+constexpr Key CardKeys[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
+                            Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
+
+// The index of the card whose number key went down this frame, -1 when none did. Of several
+// numbers the lowest counts.
+int PressedCardIndex() {
+    int card = 0;
+    for (Key key : CardKeys) {
+        if (Input::GetKeyDown(key)) return card;
+        ++card;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ShopWindow::opened = false;
 std::function<void()> ShopWindow::nextTutorialStep;
@@ -108,6 +127,13 @@
     }
     if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Down)) MoveFocus(1);
     if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Up)) MoveFocus(-1);
+    // Before Enter, so that a number and Enter pressed in the same frame act on the numbered card.
+    // A number past the last card leaves the focus where it is.
+    if (int card = PressedCardIndex(); card >= 0 && card < static_cast<int>(Buttons().size())) {
+        focus = card;
+        // A step of 0 keeps the new focus and shows it on the cards.
+        MoveFocus(0);
+    }
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) Activate();
 }
 
@@ -117,7 +143,8 @@
     // Focus stops at the ends instead of wrapping: with 4 cards, focus 3 and step 1 give clamp(4,
     // 0, 3) = 3.
     int count = static_cast<int>(buttons.size());
-    // The first key press lands on the first card, whichever way it points.
+    // With no card focused yet, an arrow key lands on the first card, whichever way it points. A
+    // number key has set the focus before it comes here.
     focus = focus < 0 ? 0 : std::clamp(focus + step, 0, count - 1);
     for (int i = 0; i < count; ++i)
         buttons[static_cast<size_t>(i)]->SetFocused(i == focus);
